When VMODE_EQUIV_PIN_TILES is set, tracing a global net first finds its pins with the lookup for equivalent nets, but then looks its supply pins up again with the ordinary one. A supply pin that only the first lookup can find is left out of the primary pin's trace. If it has no further shapes and no wires, it counts as a separate group although supply pins need no routing. Such a pin should count as connected to the primary in both modes. Groups without this mode, error messages and the choice of primary pin should stay as they are.

The fault is in `trace_net_routes`, which finds the tile of a supply pin twice and by two different rules. The first loop over the pins chooses between `find_gpin_equiv_tile` and `find_gpin_tile` by the `equivalent` flag, which comes from `VMODE_EQUIV_PIN_TILES`. On a global net the supply pins are visited again to build `seeds`, and that second visit always calls `find_gpin_tile`. With the flag set, the two answers need not agree.

The disagreement is silent. When the second lookup gives null, the null goes into `seeds` and the `std::remove` line drops it a moment later. That line exists because a null in the middle would end the seed list early, so it is right about nulls in general. Here, however, it also hides the fact that a pin already found has been lost. No message appears, because `absent` is set only in the first loop.

Take a global net with two pins in equivalent mode: A, which is the primary, and V, which is flagged `RPIN_SUPPLY`. Neither has further shapes, and no wire joins them. V's tile is found by `find_gpin_equiv_tile` but not by `find_gpin_tile`. The first loop enters both tiles in `sets`, each as a set of its own. The seed loop pushes null for V, the null is dropped, and `seeds` ends up empty. Nothing unites V with A, so `collect_groups` should give two groups.

In the new code the same input gives one detected record for A and one for V, and V's record holds the tile that the equivalent lookup returned. `primary_seeds` puts that tile into the seeds, the existing loop unites it with `primary_tile`, and the trace starts from both tiles. The result is one group, which is what the comment about supply pins on global nets already promises.

A supply pin with further shapes partly escapes the fault today. Its ports are pushed as seeds regardless of the main tile, and the first loop has already united them with that tile, so the pin still ends up in the primary's set. The failure therefore depends on how many shapes a pin has, which makes it harder to recognise from a report of open connections.

The smallest repair would be to repeat the conditional lookup in the seed loop. I decide against it because it keeps two copies of a rule, and the two places that apply it already differ today. It would also keep fetching the ports of the primary and of the supply pins again through `pin_port_tiles`. Remembering what the first pass found removes the possibility of disagreement, since there is only one answer to use.

So I split the work into steps. `detect_net_pins` walks the net once and records each routed pin with its main tile and its port tiles, along with the first routed pin that has no tile. `primary_seeds` picks the seeds from those records. `trace_net_routes` then reports errors, fills the sets and runs the traces. It makes sense to do this now, because the function currently mixes pin lookup, set building and the choice of primary in one loop.

The primary pin needs care, because `primary` has two meanings today. It is the first pin with a tile when there is one, and otherwise the first routed pin without a tile, kept only for the error message. In the new code the first meaning is `pins.found.front()` and the second is `pins.undetected`. For pins A and B that both lack a tile, the error still names A. If A lacks a tile and B has one, B is the primary and the message about undetected pins is still printed.

The early returns keep their results too. With no routed pin at all, `found` is empty and `undetected` is null, so the function returns null without a message, as it does now. With routed pins but no tile, it prints the same error and returns null. Because the sets are created only after these checks, neither return has a `YDSET` to free any more.

The order of the set operations matters, because `Ydset_union` keeps the representative of the larger set and, for equal sizes, that of the first argument. I keep the sequence: pins in net order, each main tile entered before its ports are united with it, and the seeds united with the primary afterwards. The seeds also keep their order, with the primary's ports first and then each supply pin's tile followed by its ports. A primary that is itself a supply pin still appears among its own seeds, which is harmless because uniting a tile with itself changes nothing.

Dropping the `std::remove` line is safe only if no null can reach the seeds. The main tile is recorded only when the lookup succeeds, and `pin_port_tiles` leaves out shapes for which it finds no tile. Two functions now depend on that, so I state it in the comment on `pin_port_tiles`, and I state the matching requirement on `more` in the comment on `join_trace`. A filter at the end would again hide a lost pin instead of preventing it.

Without `VMODE_EQUIV_PIN_TILES` both visits use `find_gpin_tile` on the same planes, and nothing between them paints a plane. The remembered tile is therefore the one the second lookup would have returned, and the groups stay the same. In equivalent mode, a supply pin for which the two lookups return different tiles now seeds the tile that was entered in the sets. That is the consistent choice, although I still have to check whether that case arises in practice.

The signatures stay as they are, so the antenna check and the grid router's `net_route.cpp`, which both call `trace_net_routes`, need no change. What they may notice is fewer groups for a global net in equivalent mode. The count from `net_unconnected_pins` probably falls with it, and the rip-up and report code that reads that count should then stop treating such supply pins as open. I leave `*missing` alone, since it is a separate question what it should report.

A test should build a global net in equivalent mode with a primary and a single-shape supply pin that only `find_gpin_equiv_tile` finds, and expect one group. The same layout without the `RPIN_SUPPLY` flag should still give two groups, which shows that the pin is joined because it is a supply pin and not merely because it was found. Two more cases should pin down the error paths: a net whose routed pins all lack tiles returns null, and a net whose first pin lacks a tile is still traced from the second.

@@ -30,6 +30,37 @@
   int la = ta->data ? static_cast<TILEDATA *>(ta->data)->layer : 0;
   int lb = tb->data ? static_cast<TILEDATA *>(tb->data)->layer : 0;
   return (la > lb) - (la < lb);
+}
+
+// A routed pin with the tiles found for it in the real planes.
+struct DetectedPin {
+  YGPIN *pin;
+  YTILE *tile;                 // the main tile, not null
+  std::vector<YTILE *> ports;  // the tiles of its further shapes
+};
+
+// The routed pins of a net, in the order of the net's pin list. The first one found is the primary,
+// whose tile starts the trace.
+struct DetectedPins {
+  std::vector<DetectedPin> found;
+  YGPIN *undetected = nullptr;  // the first routed pin without a tile, or null
+};
+
+// Looks each routed pin up once, so that the sets and the seeds of a trace work on the same tiles
+// whichever lookup the mode selects.
+DetectedPins detect_net_pins(YNET *net_record) {
+  DetectedPins pins;
+  bool equivalent = (vmodeG & VMODE_EQUIV_PIN_TILES) != 0;
+  for (YGPIN *p = net_record->pins; p; p = p->netnext) {
+    if (!pin_routed(p)) continue;
+    int layer = 0;
+    YTILE *t = equivalent ? find_gpin_equiv_tile(PLANE_REAL, p, &layer) : find_gpin_tile(PLANE_REAL, p, &layer);
+    if (t)
+      pins.found.push_back({p, t, pin_port_tiles(p, PLANE_REAL)});
+    else if (!pins.undetected)
+      pins.undetected = p;
+  }
+  return pins;
 }
 
 }  // namespace
@@ -83,7 +114,8 @@
 }
 
 // Starts at entry 2, so a pin with a single tile gives an empty list; callers look up the pin's
-// main tile separately and join these to it.
+// main tile separately and join these to it. Shapes without a tile are left out, so the list holds
+// no null and can go into the seeds of a trace as it is.
 std::vector<YTILE *> pin_port_tiles(YGPIN *pin, int kind) {
   std::vector<YTILE *> tiles;
   RouterGpin *g = rpin(pin);
@@ -100,7 +132,7 @@
 YDSET *new_tile_sets() { return Ydset_init(compare_tiles, nullptr); }
 
 // Traces from `start` and the extra seeds and puts every tile reached into the set of `start`. The
-// caller owns the returned hash.
+// caller owns the returned hash. `more` must hold no null, which would end the seed list early.
 YHASH *join_trace(YDSET *sets, YTILEPLANE **planes, YTILE *start, const std::vector<YTILE *> &more, int net,
                   int trace_flags) {
   std::vector<YTILE *> seeds(more);
@@ -186,64 +218,51 @@
     Ymessage_print2(YMSG_ERROR, nullptr, "   Primary source pin: (%s %s)\n", pin->inst->name, pin->mpin->name);
 }
 
+namespace {
+
+// The seeds of the primary's trace besides its main tile; at least one pin must have been found.
+// On a global net the supply pins are seeded together with the primary and so count as connected
+// to it without any routing.
+std::vector<YTILE *> primary_seeds(const DetectedPins &pins, bool globals) {
+  std::vector<YTILE *> seeds = pins.found.front().ports;
+  if (!globals) return seeds;
+  for (const DetectedPin &d : pins.found) {
+    if (!(rpin(d.pin)->rflags1 & RPIN_SUPPLY)) continue;
+    seeds.push_back(d.tile);
+    seeds.insert(seeds.end(), d.ports.begin(), d.ports.end());
+  }
+  return seeds;
+}
+
+}  // namespace
+
 // Returns one hash of tiles per connected group, to be freed with free_groups, or null if no pin
 // takes part in routing or none has a tile.
 YHASH *trace_net_routes(YNET *net_record, int net, int *missing, int trace_flags) {
   if (missing) *missing = 0;
   if (!net_record || !net_record->pins) return nullptr;
   RouterNet *n = rnet(net_record);
-  bool equivalent = (vmodeG & VMODE_EQUIV_PIN_TILES) != 0;
   bool globals = (n->flags & NETF_GLOBAL) != 0;
-  YDSET *sets = new_tile_sets();
-  YGPIN *primary = nullptr;
-  YTILE *primary_tile = nullptr;
-  bool absent = false;
-  std::vector<YGPIN *> pins;
-  for (YGPIN *p = net_record->pins; p; p = p->netnext) {
-    if (!pin_routed(p)) continue;
-    int layer = 0;
-    YTILE *t = equivalent ? find_gpin_equiv_tile(PLANE_REAL, p, &layer) : find_gpin_tile(PLANE_REAL, p, &layer);
-    if (!t) {
-      absent = true;
-      // A pin without a tile stands in as primary for the error message, until a pin with a tile
-      // replaces it.
-      if (!primary) primary = p;
-      continue;
-    }
-    pins.push_back(p);
-    Ydset_find(sets, t);
-    // A pin's ports are joined up front, so a pin with several ports is one group even without
-    // wires between them.
-    for (YTILE *port : pin_port_tiles(p, PLANE_REAL)) Ydset_union(sets, t, port);
-    if (!primary_tile) {
-      primary = p;
-      primary_tile = t;
-    }
-  }
-  if (!primary && !primary_tile) {
-    Ydset_free(sets, nullptr);
-    return nullptr;
-  }
-  if (!primary_tile) {
+  const DetectedPins pins = detect_net_pins(net_record);
+  if (pins.found.empty()) {
+    if (!pins.undetected) return nullptr;  // no pin takes part in routing
     Ymessage_print2(YMSG_ERROR, "trace_net_routes", "Primary source tile of net:%d (%s) is not on a routing layer\n",
                     net, net_record->name ? net_record->name : "");
-    print_primary_pin(primary);
-    Ydset_free(sets, nullptr);
+    // The first pin without a tile stands in as primary for the message.
+    print_primary_pin(pins.undetected);
     return nullptr;
   }
-  if (absent)
+  if (pins.undetected)
     Ymessage_print2(YMSG_ERROR, "net_unconnected_pins", "One or more pins of net:%d were not detected.\n", net);
-  std::vector<YTILE *> seeds = pin_port_tiles(primary, PLANE_REAL);
-  // On a global net the supply pins are seeded together with the primary and so count as connected
-  // to it without any routing.
-  if (globals)
-    for (YGPIN *p : pins)
-      if (rpin(p)->rflags1 & RPIN_SUPPLY) {
-        seeds.push_back(find_gpin_tile(PLANE_REAL, p, nullptr));
-        for (YTILE *port : pin_port_tiles(p, PLANE_REAL)) seeds.push_back(port);
-      }
-  // A null left in the middle would end the seed list early in join_trace.
-  seeds.erase(std::remove(seeds.begin(), seeds.end(), nullptr), seeds.end());
+  YDSET *sets = new_tile_sets();
+  // A pin's ports are joined up front, so a pin with several ports is one group even without
+  // wires between them.
+  for (const DetectedPin &d : pins.found) {
+    Ydset_find(sets, d.tile);
+    for (YTILE *port : d.ports) Ydset_union(sets, d.tile, port);
+  }
+  YTILE *primary_tile = pins.found.front().tile;
+  const std::vector<YTILE *> seeds = primary_seeds(pins, globals);
   for (YTILE *s : seeds) Ydset_union(sets, primary_tile, s);
   YHASH *traced = join_trace(sets, rtilesG, primary_tile, seeds, net, trace_flags);
   YHASH *groups = collect_groups(sets, rtilesG, primary_tile, traced, net, trace_flags);
